Banks and employees waiting for a server are sent only by their number, 250 to a statement, however much text each one carries. When the records hold long texts, a single statement can grow very large, and so can the memory that holds it. The text waiting for one statement should stay within a reasonable bound, while records of ordinary size still go 250 at a time.

StoreItemLater pushes each converted row onto m_waiting and calls SendWaiting when rows.size() reaches ItemsPerStatement, which is 250. The comment on that constant weighs the round trip against the cost of redoing a refused statement, and both arguments assume that records are of similar, modest size. An account can have long text columns, though, and their values are kept as delivered, so the row count says little about the size of the statement. With 250 records of 100,000 characters each, the present condition lets 25,000,000 UTF-16 code units gather before anything is sent.

Lowering ItemsPerStatement would reduce that figure, but it would also give up batching for ordinary records, which are the reason the batches exist. A running total of the waiting text would be the most direct measure, but it needs a new field in the waiting structure, which is declared in the service's header. Summing all waiting rows on every call avoids the field, but it rescans the same values up to 250 times. I prefer to give each record a share, TextPerItem, of 65,536 code units, and to send the waiting items as soon as a record exceeds it. Every row that stays waiting is then within its share, so the rows ahead of the last one hold at most 249 times 65,536 code units, which is 16,318,464. Only the last row can be larger, and no state is needed beyond the row just pushed.

With the 100,000-character records, each one now triggers SendWaiting at once and travels alone. That costs a round trip per record, which I accept because a record of that size probably spends more time in transfer and storage than in waiting for an answer. If nine short records are waiting and the tenth has 300,000 characters, the present code keeps all ten until 240 more arrive. With the new condition the ten go together immediately. Short records alone still leave at 250, exactly as they do now.

The comparison is strict, so a record of exactly 65,536 code units keeps waiting and one of 65,537 is sent. The length is summed over the item values and the detail values together, because both go into the statement. Only values of type QString are counted: numbers are small, and a missing value adds nothing. I measure the row through m_waiting->rows.back(), since the local row has already been moved from. I also do it before SendWaiting runs, because sending gives the waiting items away. The outcome is queued before the check as well, so the order of outcomes does not depend on when a statement leaves, although some may be settled sooner.

A test should use a backend that stores items in batches and records the size of each Send. It should pin down that 250 short records make one statement, that a record over the share goes out together with those waiting before it, and that a record exactly at the share does not trigger sending. It should also check that the settled outcomes still come in the order of the calls when long and short records alternate.

@@ -13,6 +13,24 @@
 // Enough that the round trip no longer counts; few enough that a refused
 // statement costs little to redo record by record.
 constexpr std::size_t ItemsPerStatement = 250;
+// An item's share of the text in one statement, in UTF-16 code units. An
+// item with more makes the waiting ones go at once, itself the last of them:
+// all the others keep within their share, so that long texts never gather
+// into a statement of any size. For so long an item the round trip counts
+// little.
+constexpr qsizetype TextPerItem = 64 * 1024;
+
+// The length of all texts among the values, in UTF-16 code units; other
+// values are small and count as nothing.
+qsizetype LengthOfTexts(std::span<const host::Value> values)
+{
+    qsizetype length = 0;
+    for (const host::Value &value : values) {
+        if (value.typeId() == QMetaType::QString)
+            length += value.toString().size();
+    }
+    return length;
+}
 } // namespace
 
 bool XferUpdateService::AllowPendingOutcomes(const QString &props)
@@ -79,7 +97,10 @@
     m_waiting->numbers.insert(row.number);
     m_waiting->rows.push_back(std::move(row));
     m_waiting->outcomes.push_back(QueueOutcome({}, false));
-    if (m_waiting->rows.size() >= ItemsPerStatement)
+    // Full by the number of its items, or by the text of the latest one.
+    const ItemRow &latest = m_waiting->rows.back();
+    const bool longText = LengthOfTexts(latest.item) + LengthOfTexts(latest.detail) > TextPerItem;
+    if (longText || m_waiting->rows.size() >= ItemsPerStatement)
         SendWaiting();
     return host::Value();
 }
